The composer preview tests leave the exact limits of the editor loosely pinned. No case tries a text of exactly 100 000 characters, paragraphs of mixed length, or a character that ends right at the preview's cut. The paste test never judges a short clipboard text by the composer it would produce, and it checks only the size after pasting into a read-only composer. Add cases for these. Also check that the fit, preview and note are already right when the composer announces a change, because the views read them at that moment.

The rule behind these tests has two halves: a total length of at most 100'000 characters, and a layout cost, the sum over paragraphs of their squared lengths, of at most that of one 10'000-character paragraph. The rows in `fitsEditor_data` reach the cost limit exactly with equal paragraphs, but the length limit is only approached. The row "short lines up to the length" builds 1'250 lines of 79 characters with 1'249 line breaks, which makes 99'999 characters, and the next row jumps to 100'001. A comparison that wrongly refused 100'000 would pass both.

The helper `paragraphs` is one reason the mixed cases are missing, since it takes a count and a single length and so can only produce equal paragraphs. I want texts such as a 10'000-character paragraph followed by a single character. I therefore put the joining loop into `paragraphsOf`, which takes a list of lengths, and let `paragraphs` call it with the same length repeated. The existing rows then get the same strings as before: `paragraphs(4, 5'000)` is still four runs of `w` joined by line breaks. Concatenating strings inside each row would also work, but a list of lengths shows the cost of a row at a glance.

With that helper the cost rows become precise. The lengths 10'000 and 0 cost exactly the budget of 100'000'000 and must fit, while 10'000 and 1 cost one more and must not. The same single character placed in front of the long paragraph must also push the text out, which shows that the sum covers every paragraph in either order. A line break on its own costs nothing, as the row with four paragraphs of 5'000 already implies by fitting at exactly the budget.

The preview test covers a surrogate pair that straddles the cut: 3'999 letters followed by an emoji give only the 3'999 letters. It says nothing about a pair that ends exactly at the cut. An implementation that dropped any surrogate at the end would pass today and lose a whole character for no reason. With 3'998 letters and the emoji, the first 4'000 UTF-16 units end on the second half of the pair, so the preview must be exactly that prefix. I add this next to the present checks and keep them as they are.

The state test reads the properties after `setComposer` has returned. A view does not work that way, because `composerFitsEditor`, `composerPreview` and `composerNote` all notify through `composerChanged` and are read while that signal is being delivered. If the signal went out before the fit was updated, the present checks would still pass while the view kept the old answer. I connect a lambda that copies the three values at the announcement and compare those copies. I do not count signals, because the number of emissions is not what the view depends on.

The same test only goes from one long text to a short one. I add a second long text in between, `paragraphs(5, 5'000)`, because the fit stays false there while the preview and the note still have to change. Its length is 25'000 characters plus four line breaks, so the note must say 25004 characters. After "hi" the copied fit must be true again and the copied preview empty. The direct checks on `state` remain, so nothing that was pinned is given up.

The larger gap is in pasting. `pasteIntoComposer` is documented to take over when the clipboard text would make the composer too long for the editor, so the decision concerns the result and not the clipboard alone. Code that looked only at the size of the clipboard text could pass a test built on "small" and one huge text. I add a data-driven test over a composer of 6'000 characters. Pasting 4'000 at the end gives one paragraph of 10'000, which is left to the editor, while 4'001 gives 10'001 and must go into the state.

Two more kinds of row separate the result from a simple sum of lengths. When the last character is selected, pasting 4'001 replaces it and the result is 10'000 again, so the editor keeps the paste. When the clipboard starts with a line break, the pasted text forms its own paragraph: 6'000 squared plus 8'000 squared is exactly 100'000'000, so 8'000 characters are left to the editor and 8'001 are not. Each row also checks the composer afterwards, which is unchanged when the editor pastes and holds the joined text otherwise. The selection always runs to the end of the composer, so one column for its start is enough.

The read-only step at the end of the present paste test compares only the size with `big.size() + 10`. That would miss a change that keeps the size, and it tries only the huge clipboard text again. I hold the composer's text before the further paste, keep the size check, then put "small" on the clipboard, paste once more and compare the whole text. The call must return true in both cases, since a false would hand the paste to an editor that shows only a preview.

I stay away from what the interface does not settle, such as selection positions outside the text or an empty clipboard. All expectations rest on the documented limits and on the behaviour the present checks already fix. The one part I infer is that the paste decision applies the same fit rule to the joined text, and the documented contract says as much. No new include is needed, because `connect` comes with `QObject` and the list type with the string list already in use.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// One paragraph of each length, in order.
+QString paragraphsOf(const QList<int> &lengths)
+{
+    QStringList lines;
+    for (const int length : lengths)
+        lines << QString(length, QLatin1Char('w'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString paragraphs(int count, int length)
 {
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QString(length, QLatin1Char('w'));
-    return lines.join(QLatin1Char('\n'));
+    return paragraphsOf(QList<int>(count, length));
 }
 
 } // namespace
@@ -33,6 +39,11 @@
         QTest::newRow("one paragraph past it") << QString(10'001, QLatin1Char('y')) << false;
         QTest::newRow("short lines up to the length") << paragraphs(1'250, 79) << true;
         QTest::newRow("one character too many") << QString(100'001, QLatin1Char('\n')) << false;
+        QTest::newRow("exactly the length") << QString(100'000, QLatin1Char('\n')) << true;
+        // Beside a paragraph at the budget only empty ones fit.
+        QTest::newRow("budget, then an empty paragraph") << paragraphsOf({10'000, 0}) << true;
+        QTest::newRow("budget, then one character") << paragraphsOf({10'000, 1}) << false;
+        QTest::newRow("one character, then the budget") << paragraphsOf({1, 10'000}) << false;
         // Four paragraphs of 5 000 cost as much as one of 10 000.
         QTest::newRow("four long paragraphs") << paragraphs(4, 5'000) << true;
         QTest::newRow("five long paragraphs") << paragraphs(5, 5'000) << false;
@@ -51,6 +62,9 @@
         const QString preview = ComposerPreview::preview(text);
         QCOMPARE(preview, QString(3'999, QLatin1Char('a')));
         QCOMPARE(ComposerPreview::preview(QStringLiteral("short")), QStringLiteral("short"));
+        // A character that ends right at the cut stays.
+        const QString whole = QString(3'998, QLatin1Char('a')) + QStringLiteral("🙂");
+        QCOMPARE(ComposerPreview::preview(whole + QString(20'000, QLatin1Char('b'))), whole);
     }
 
     // The state keeps the whole text; the editor's properties follow it.
@@ -58,16 +72,35 @@
     {
         ChatPaneState state;
         const QString huge(1'000'000, QLatin1Char('y'));
+        // What a view reads while the change is announced.
+        bool shownFits = true;
+        QString shownPreview;
+        QString shownNote;
+        connect(&state, &ChatPaneState::composerChanged, &state, [&] {
+            shownFits = state.composerFitsEditor();
+            shownPreview = state.composerPreview();
+            shownNote = state.composerNote();
+        });
         state.setComposer(huge);
         QCOMPARE(state.composer(), huge);
         QVERIFY(!state.composerFitsEditor());
         QCOMPARE(state.composerPreview(), huge.left(4'000));
         QCOMPARE(state.composerNote(), QStringLiteral("Long text · 1000000 characters · Send sends all of it"));
         QVERIFY(state.canSend());
+        QVERIFY(!shownFits);
+        QCOMPARE(shownPreview, huge.left(4'000));
+        // Another long text: still no fit, but a new preview and note.
+        const QString lines = paragraphs(5, 5'000);
+        state.setComposer(lines);
+        QVERIFY(!shownFits);
+        QCOMPARE(shownPreview, lines.left(4'000));
+        QCOMPARE(shownNote, QStringLiteral("Long text · 25004 characters · Send sends all of it"));
         state.setComposer(QStringLiteral("hi"));
         QVERIFY(state.composerFitsEditor());
         QCOMPARE(state.composerPreview(), QString());
         QCOMPARE(state.composerNote(), QString());
+        QVERIFY(shownFits);
+        QCOMPARE(shownPreview, QString());
     }
 
     // A paste is the editor's own unless it would make the text too long;
@@ -84,9 +117,39 @@
         QGuiApplication::clipboard()->setText(big);
         QVERIFY(state.pasteIntoComposer(10, 5));
         QCOMPARE(state.composer(), QStringLiteral("head ") + big + QStringLiteral(" tail"));
-        // Shown read-only now: a further paste changes nothing.
+        // Shown read-only now: a further paste, long or short, changes nothing.
+        const QString held = state.composer();
         QVERIFY(state.pasteIntoComposer(0, 0));
         QCOMPARE(state.composer().size(), big.size() + 10);
+        QGuiApplication::clipboard()->setText(QStringLiteral("small"));
+        QVERIFY(state.pasteIntoComposer(0, 0));
+        QCOMPARE(state.composer(), held);
+    }
+
+    // Pastes into 6 000 characters, selected from selectionStart to the end.
+    void pasteIsJudgedByTheResultingText_data()
+    {
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("aroundEditor");
+        QTest::newRow("up to the budget") << 6'000 << paragraphsOf({4'000}) << false;
+        QTest::newRow("one character past it") << 6'000 << paragraphsOf({4'001}) << true;
+        QTest::newRow("the selection makes room") << 5'999 << paragraphsOf({4'001}) << false;
+        QTest::newRow("own paragraph up to the budget") << 6'000 << paragraphsOf({0, 8'000}) << false;
+        QTest::newRow("own paragraph past it") << 6'000 << paragraphsOf({0, 8'001}) << true;
+    }
+    void pasteIsJudgedByTheResultingText()
+    {
+        QFETCH(int, selectionStart);
+        QFETCH(QString, pasted);
+        QFETCH(bool, aroundEditor);
+        const QString before(6'000, QLatin1Char('a'));
+        const QString joined = before.left(selectionStart) + pasted;
+        ChatPaneState state;
+        state.setComposer(before);
+        QGuiApplication::clipboard()->setText(pasted);
+        QCOMPARE(state.pasteIntoComposer(selectionStart, 6'000), aroundEditor);
+        QCOMPARE(state.composer(), aroundEditor ? joined : before);
     }
 };
 DZ_TEST(ComposerPreviewTest)
